The byte-level database tests check deleting and replacing entries less thoroughly than appending. Replacements are tried with one new disc only, so a replacement of exactly the old entry's length and one of the largest possible length are missing. No test changes the only entry of a database. Replacing an entry with overlong texts, or while the database file is missing or held by another program, goes unchecked. Please cover these cases for deleting, replacing in place and replacing at the end, because these changes rewrite users' data. Keep all existing checks.

AppendEntry gets the most varied treatment in these tests. It is called before the file exists, while another program holds the file, and with texts that are too long. DeleteEntry is tried with the held file, but ReplaceEntry and ReplaceEntryAtEnd are not, and none of these three is called before the file exists. All three alter entries that are already in the database, so a mistake in them can damage discs that the user entered long ago. They deserve at least the same attention as the append.

The main test, EveryChangeAtEveryPlace, is sound as far as it goes. It builds the three-disc file, makes one change, and compares every byte with DatabaseImage. Its weak point is the choice of the new disc, which is always SampleDisc(7, 5). With that single disc the new entry is probably longer than the three-track entry at place 0, and probably shorter than the largest entry and the fourteen-track entry. The case where the length stays exactly equal is never set up on purpose, and the largest disc never comes in as a replacement.

Equal length matters because the entries behind the replaced one then do not move. Code that decides by length whether it has to adjust positions takes a different path there. I can construct this case without knowing how long any entry is. I copy the disc at the place and change only its recordingCode, which is stored as a single byte. If the code is 0 it becomes 1, and if it happens to be 255 the cast to uint8_t wraps it to 0. In both cases the disc differs from the old one and its entry has the same length.

The largest disc is the opposite extreme. Putting it at place 0 pushes everything behind it as far back as one entry can, and putting it at place 2 makes the file grow at its end. At place 1 it replaces an equal disc, so ReplaceEntry must reproduce the same bytes. That last combination is weaker than the others, but leaving it out would need a special condition in the loop, and it costs little.

The second gap is the database with one entry. The present test always starts with three discs, so a delete leaves two, and the file never returns to having none. With SampleDisc(1, 3) as the only disc, DeleteEntry has to leave an empty database, whose 8-byte header is also what EnsureDatabase writes at the start. ReplaceEntry and ReplaceEntryAtEnd must give the same file in this case, because the old place and the end coincide. Nothing in the present test would notice if a rewrite needed a neighbouring entry to work.

The third gap is the limit on texts. The present test gives an artist of 300 bytes and expects 254 of them, but it does so through an append alone. It also stays far from the limit: a length check that is wrong by one for a 255-byte text could still cut 300 bytes correctly. I add a track name of 255 bytes, which must be stored as 254, and a disc name of 254 bytes, which must be stored whole. The rule that texts end at a zero byte or after a fixed maximum is documented for the encoding of the whole entry, so it holds for track names as well as for the artist.

The same overlong disc then has to go through the replacing functions. Here what is passed in and what must be found in the file are different discs. For the artist, the caller passes 300 bytes and the file keeps 254. For the label, the caller passes five bytes with a zero in the middle and the file keeps "ab". So the shared check takes both discs, given and stored, and the tests without overlong texts pass the same disc twice.

I considered copying the three blocks of EveryChangeAtEveryPlace for each new situation. That would repeat the rebuild, the call and the comparison many times over. The present test also carries one discs vector through its three blocks, so the expectation for ReplaceEntryAtEnd depends on the delete block having run before it. It is correct, but it is hard to extend. I prefer a small table, kEntryChanges, which pairs each function with its effect on a plain list of discs.

With that table, the effect of each change is stated once and independently of the others. A delete erases the disc at the place, a replacement assigns to the place, and a replacement at the end erases and then pushes back. DatabaseImage turns the resulting list into the expected bytes. The expectation therefore still does not come from the code under test, and the comparison remains one of whole files.

The rebuild moves from the startAnew lambda into the fixture function CheckChanges, because several tests need it and it uses the directory. It still removes the file, calls EnsureDatabase, appends the discs, and compares the result with DatabaseImage before the change is made. One detail improves on the way. The ASSERT_EQ inside the lambda only leaves the lambda, so after a failed rebuild the present test carries on and changes a wrong file. In CheckChanges the assertions, and ASSERT_NO_FATAL_FAILURE around Append, leave the function before the change is attempted. The other places are still tried afterwards.

IsAlone also becomes stricter. At present it runs once per place, after the last of the three changes, so a temporary file that an earlier change leaves behind could be reused or removed before anyone looks. Running it after each change ties a leftover file to the function that caused it. The traces carry the place, the number of the new disc and the function name, so a failure can be traced to one combination.

For the missing file, cannotOpen is the documented result of any change, and AppendEntry is already held to it. I ask the same of the three other functions before EnsureDatabase runs. I also check that the directory is still empty afterwards. A rewrite that created a new file before noticing that the old one was missing would otherwise go unnoticed, because the return value alone does not reveal it.

The held file can only be tested on Windows, and that restriction stays. There the present check asks DeleteEntry for cannotOpen. ReplaceEntry and ReplaceEntryAtEnd probably share most of their path with it, but nothing in the test says so, and a replacement that slipped through would overwrite a file that another program is using. The loop over the table keeps the delete check and asks the same of both replacements. The comparison with the earlier bytes and the IsAlone check after the handle is closed then apply to all of them.

The price is more disk work. Three places, three new discs and three changes make 27 rebuilds in the main test, where there are nine today. DeleteEntry ignores the new fields, so it repeats the same work for each of the three discs. I accept that, because the databases are small and an exception for the delete would complicate the loop. No program code has to change for any of this, since each expectation follows from the documented behaviour or from checks that already exist for the append.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/app_directory.h"
 #include "cddb/database_changes.h"
@@ -43,7 +45,33 @@
         return std::distance(fs::directory_iterator(directory), fs::directory_iterator()) == 1;
     }
 
+    // Makes every change of kEntryChanges to the entry at this place, each in a new database.
+    void CheckChanges(const std::vector<Disc>& before, size_t place, const Disc& given,
+                      const Disc& stored);
+
     fs::path directory;
+};
+
+// A change to an entry in the file, and the same change to a plain list of discs.
+struct EntryChange {
+    const char* name;
+    DatabaseResult (*inFile)(uint32_t entryStart, const EntryFields& fields);
+    void (*inList)(std::vector<Disc>& discs, size_t place, const Disc& other);
+};
+
+const EntryChange kEntryChanges[] = {
+    {"DeleteEntry", [](uint32_t entryStart, const EntryFields&) { return DeleteEntry(entryStart); },
+     [](std::vector<Disc>& discs, size_t place, const Disc&) {
+         discs.erase(discs.begin() + static_cast<ptrdiff_t>(place));
+     }},
+    {"ReplaceEntry", ReplaceEntry,
+     [](std::vector<Disc>& discs, size_t place, const Disc& other) { discs[place] = other; }},
+    // Takes the entry out and adds the new one after all the others.
+    {"ReplaceEntryAtEnd", ReplaceEntryAtEnd,
+     [](std::vector<Disc>& discs, size_t place, const Disc& other) {
+         discs.erase(discs.begin() + static_cast<ptrdiff_t>(place));
+         discs.push_back(other);
+     }},
 };
 
 }  // namespace
@@ -64,10 +92,37 @@
     ASSERT_EQ(AppendEntry(disc.fields), DatabaseResult::ok);
 }
 
+// Each database is filled through appends alone and checked against the image before the change.
+// `given` is the disc passed to the change, `stored` what the file must keep of it.
+void DatabaseBytes::CheckChanges(const std::vector<Disc>& before, size_t place, const Disc& given,
+                                 const Disc& stored) {
+    const uint32_t start = EntryStarts(before)[place];
+    for (const EntryChange& change : kEntryChanges) {
+        SCOPED_TRACE(change.name);
+        fs::remove(directory / kDatabaseName);
+        EnsureDatabase();
+        for (const Disc& disc : before)
+            ASSERT_NO_FATAL_FAILURE(Append(disc));
+        ASSERT_EQ(Bytes(), DatabaseImage(before));
+
+        CopyDiscToc(given.toc);
+        EXPECT_EQ(change.inFile(start, given.fields), DatabaseResult::ok);
+        std::vector<Disc> after = before;
+        change.inList(after, place, stored);
+        EXPECT_EQ(Bytes(), DatabaseImage(after));
+        EXPECT_TRUE(IsAlone());
+    }
+}
+
 TEST_F(DatabaseBytes, EmptyFileAndFirstEntry) {
     CopyDiscToc(SampleDisc(1, 2).toc);
-    // Before the file exists, an append cannot open it.
+    // Before the file exists, no change can open it, and none leaves a file behind.
     EXPECT_EQ(AppendEntry({}), DatabaseResult::cannotOpen);
+    for (const EntryChange& change : kEntryChanges) {
+        SCOPED_TRACE(change.name);
+        EXPECT_EQ(change.inFile(kHeaderBytes, {}), DatabaseResult::cannotOpen);
+    }
+    EXPECT_TRUE(fs::is_empty(directory));
     EnsureDatabase();
     // Creating the database writes only the 8-byte header.
     EXPECT_EQ(Bytes(), std::string("\xFFQMR\0\n\0\0", 8));
@@ -104,40 +159,24 @@
     // The largest disc sits in the middle, so changes at the start, middle and end each move it or
     // the bytes around it.
     const std::vector<Disc> three = {SampleDisc(1, 3), LargestDisc(), SampleDisc(2, 14)};
-    const Disc other = SampleDisc(7, 5);
     for (size_t place = 0; place < three.size(); ++place) {
         SCOPED_TRACE(place);
-        const uint32_t start = EntryStarts(three)[place];
-        // Rebuilds the three-disc file through appends alone, checks it against the image, and
-        // leaves the other disc current for the change.
-        const auto startAnew = [&] {
-            fs::remove(directory / kDatabaseName);
-            EnsureDatabase();
-            for (const Disc& disc : three)
-                Append(disc);
-            ASSERT_EQ(Bytes(), DatabaseImage(three));
-            CopyDiscToc(other.toc);
-        };
-        // discs follows the expected contents across the three changes: the replacement, then its
-        // removal, then the other disc added at the end.
-        std::vector<Disc> discs = three;
-        startAnew();
-        EXPECT_EQ(ReplaceEntry(start, other.fields), DatabaseResult::ok);
-        discs[place] = other;
-        EXPECT_EQ(Bytes(), DatabaseImage(discs));
-
-        startAnew();
-        EXPECT_EQ(DeleteEntry(start), DatabaseResult::ok);
-        discs.erase(discs.begin() + static_cast<ptrdiff_t>(place));
-        EXPECT_EQ(Bytes(), DatabaseImage(discs));
-
-        startAnew();
-        // ReplaceEntryAtEnd takes the entry out and adds the new one after all the others.
-        EXPECT_EQ(ReplaceEntryAtEnd(start, other.fields), DatabaseResult::ok);
-        discs.push_back(other);
-        EXPECT_EQ(Bytes(), DatabaseImage(discs));
-        EXPECT_TRUE(IsAlone());
-    }
+        // Differs from the old entry in one code, so the entries behind it need not move.
+        Disc sameLength = three[place];
+        sameLength.fields.recordingCode =
+            static_cast<uint8_t>(sameLength.fields.recordingCode + 1);
+        const Disc others[] = {SampleDisc(7, 5), sameLength, LargestDisc()};
+        for (size_t which = 0; which < std::size(others); ++which) {
+            SCOPED_TRACE(testing::Message() << "other disc " << which);
+            CheckChanges(three, place, others[which], others[which]);
+        }
+    }
+}
+
+TEST_F(DatabaseBytes, EveryChangeOfTheOnlyEntry) {
+    // No entry stands before or behind it, and the delete leaves an empty database.
+    const Disc other = SampleDisc(7, 5);
+    CheckChanges({SampleDisc(1, 3)}, 0, other, other);
 }
 
 TEST_F(DatabaseBytes, TextsTooLongAreCutAndZeroEndsThem) {
@@ -146,11 +185,18 @@
     // at that zero.
     disc.fields.artist.assign(300, 'a');
     disc.fields.label = std::string("ab\0cd", 5);
+    // One byte more than a text may have, and exactly as many as it may have.
+    disc.fields.trackNames[0].assign(255, 't');
+    disc.fields.discName.assign(254, 'd');
+    Disc stored = disc;
+    stored.fields.artist.resize(254);
+    stored.fields.label = "ab";
+    stored.fields.trackNames[0].resize(254);
     EnsureDatabase();
     Append(disc);
-    disc.fields.artist.resize(254);
-    disc.fields.label = "ab";
-    EXPECT_EQ(Bytes(), DatabaseImage({disc}));
+    EXPECT_EQ(Bytes(), DatabaseImage({stored}));
+    // A replacement is cut in the same way as an appended entry.
+    CheckChanges({SampleDisc(2, 3)}, 0, disc, stored);
 }
 
 TEST_F(DatabaseBytes, DatabaseHeldByAnotherProgramIsToldAndNotReplaced) {
@@ -165,9 +211,12 @@
               FileStatus::ok);
     EnsureDatabase();
     EXPECT_EQ(AppendEntry({}), DatabaseResult::cannotOpen);
-    // Both an append and a delete report that they cannot open the file, and its bytes stay as
-    // before.
-    EXPECT_EQ(DeleteEntry(kHeaderBytes), DatabaseResult::cannotOpen);
+    // The append and every change to an entry report that they cannot open the file, and its bytes
+    // stay as before.
+    for (const EntryChange& change : kEntryChanges) {
+        SCOPED_TRACE(change.name);
+        EXPECT_EQ(change.inFile(kHeaderBytes, {}), DatabaseResult::cannotOpen);
+    }
     CloseFile(holder);
     EXPECT_EQ(Bytes(), before);
     EXPECT_TRUE(IsAlone());
